Picking the window that carries the banner follows a simple preference: the eligible key window, then the eligible main window, then the frontmost eligible one. In choose() that preference is not stated in any one spot. It has to be pieced together from three separately tracked windows, three checks and a chained conditional, so altering or extending it means keeping several pieces in step. Please rework the selection so that the order of preference is written down once and the choice follows from it. The window chosen must stay the same for any list of candidates, including ties and empty lists.

The selection in choose() is correct today, but its rule is spread out. The function keeps three pointers, key, main and front, and fills each one with the first eligible candidate that fits the role. The actual preference appears only after the loop, in the expression that takes key if it is set, then main, then front. The loop body tests the roles in the opposite order, front first and key last, so a reader has to work out that the order inside the loop does not matter and the order after it does.

The cost shows when someone wants to change the rule. One more kind of preferred window would need a fourth pointer, a fourth check in the loop and another arm in the chained conditional, in the right position. If the arm is forgotten, the code still compiles and the new role is silently ignored. I want the order to exist once, in a form that the loop uses directly.

What the three pointers really encode is a ranking. Every candidate either has no right to the banner, or is merely eligible, or is the main window, or is the key window. I can express that as a small scoped enum, WindowClaim, with the values none, eligible, main and key from weakest to strongest. Scoped enums of the same type can be compared with the built-in relational operators, so the declaration order is the preference, and no separate table or number is needed.

A helper, claimOf(), assigns the claim to one candidate. It asks isEligible() first and returns none if the window is turned down, which keeps eligibility a precondition for any role, as the continue at the top of the present loop does. Then it checks isKey before isMain, because a window can be both at once and must count at its strongest. The present code agrees: such a window fills both key and main, and key is taken. Both the enum and the helper go in an unnamed namespace, since only choose() needs them and the public declarations have no reason to grow.

With that in place, choose() only has to remember the strongest claim so far and the id that goes with it. The comparison must be strictly greater. The candidates arrive front to back, and today the tests for a null pointer make the first window of each role win. With a greater-or-equal comparison, a later window with the same claim would replace an earlier one, and even an ineligible window would replace the initial empty choice, because none equals none.

Take three large enough, eligible windows in this order: id 1 is neither key nor main, and ids 2 and 3 are both marked main. The present loop sets front to id 1 and main to id 2, leaves key null and returns 2. In the new loop, id 1 is chosen with the claim eligible, id 2 replaces it with the claim main, and id 3 does not replace id 2 because its claim is only equal. The result is again 2.

The case that the existing comment singles out also holds. Suppose id 1 is the key window but only 300 wide, below the minimum width of 360, id 2 is an eligible plain window and id 3 an eligible main window. Today id 1 is skipped, front becomes id 2, main becomes id 3, and 3 is returned. Under the ranking id 1 has the claim none, id 2 is chosen first, and id 3 then outranks it, so 3 is returned as before. For an empty list, or one without an eligible window, the optional is never assigned and std::nullopt comes back, so the explicit null check can go.

I considered sorting the candidates by claim, but that needs a stable sort and a copy of the list to find a single element. Searching the list once per role would also work, yet it puts the order back into a sequence of statements. A single pass with a comparison stays linear and calls isEligible() once per candidate, just as now. The file's opening comment also describes the ranking, so I reword it to speak of claims.

The existing tests already expect no id for an empty list and 2 for a panel in front of a main window, and both expectations still hold. Further cases worth pinning down are two main windows without a key window, a key window behind a main one, a window that is both key and main, and the undersized key window above. They would pass before and after the rework, which is exactly what they should demonstrate.

@@ -1,12 +1,32 @@
 /*
  * Decides which window may carry the banner, whether an offer goes there at all, which buttons it
  * gets and when the icon's badge may change. The functions work on their arguments alone and keep
- * no state; callers gather the facts beforehand and carry out the result. choose() ranks only the
- * candidates that isEligible() lets through.
+ * no state; callers gather the facts beforehand and carry out the result. choose() takes the
+ * candidate with the strongest claim; a window that isEligible() turns down has no claim.
  */
 #include "update_banner/UpdateBannerLogic.h"
 
 namespace update_banner::UpdateBannerLogic {
+
+namespace {
+
+// How strong a window's claim to the banner is, weakest first. choose() compares these values, so
+// the order in which they stand here is the order of preference.
+enum class WindowClaim { none, eligible, main, key };
+
+// A window that is both key and main counts as key, its stronger claim.
+WindowClaim claimOf(const UpdateWindowCandidate& candidate)
+{
+    if (!isEligible(candidate))
+        return WindowClaim::none;
+    if (candidate.isKey)
+        return WindowClaim::key;
+    if (candidate.isMain)
+        return WindowClaim::main;
+    return WindowClaim::eligible;
+}
+
+} // namespace
 
 bool isEligible(const UpdateWindowCandidate& candidate)
 {
@@ -19,26 +39,19 @@
 
 std::optional<qint64> choose(const QList<UpdateWindowCandidate>& candidates)
 {
-    const UpdateWindowCandidate* key = nullptr;
-    const UpdateWindowCandidate* main = nullptr;
-    const UpdateWindowCandidate* front = nullptr;
-    // One pass keeps the first eligible hit for each role, so the window nearer the front wins a
-    // tie. If the key window is too small, an eligible main window is taken even when another
-    // eligible window lies in front of it.
+    std::optional<qint64> chosen;
+    WindowClaim strongest = WindowClaim::none;
+    // Only a strictly stronger claim replaces the choice, so the window nearer the front wins a
+    // tie. A key window that is too small has no claim; an eligible main window is then taken even
+    // when another eligible window lies in front of it.
     for (const UpdateWindowCandidate& candidate : candidates) {
-        if (!isEligible(candidate))
-            continue;
-        if (!front)
-            front = &candidate;
-        if (!main && candidate.isMain)
-            main = &candidate;
-        if (!key && candidate.isKey)
-            key = &candidate;
+        const WindowClaim claim = claimOf(candidate);
+        if (claim > strongest) {
+            strongest = claim;
+            chosen = candidate.id;
+        }
     }
-    const UpdateWindowCandidate* chosen = key ? key : main ? main : front;
-    if (!chosen)
-        return std::nullopt;
-    return chosen->id;
+    return chosen;
 }
 
 UpdateBannerRoute route(bool userInitiated, bool critical, bool informationOnly, bool bannerEnabled,
